The Format tests leave much of the argument handling unchecked. They pass no integer narrower than int, no std::string or std::string_view, and no pointer other than null, and they never look at which kind a TFormatArg takes from its C++ type. The upper-case forms of the real, string and pointer specifiers are untested too. Please cover these cases, and check for d, u, x, e, f, g, n, m, p and s which argument kinds are accepted and which raise EConvertError. Otherwise a change in argument classification could alter or reject callers' text unnoticed.

Format sees its arguments only through TFormatArg, so two decisions lie between a caller's value and the text. The constructor first picks a kind from the C++ type, and the specifier then accepts or refuses that kind. The comment in FormatCase says which types the tables pass today: int, int64, unsigned, uint64, double, float, long double, char, const char* and nullptr. Narrow integers, string objects and real addresses are absent from that list.

The classification has a rule that is easy to break. In base/Format.h, a signed integer of up to 32 bits is Integer, but an unsigned one is Integer only when it is smaller than 32 bits. An unsigned int is therefore Int64 even when its value is 1. The rule depends on the type and not on the value, and a well-meant simplification of IsInteger could change it.

The present cases hardly notice such a change. The last integer case formats 4000000000u with %d and expects "4000000000", which does catch an unsigned int squeezed into 32 bits. If the constructor started to look at the value and made 1u an Integer, %d would still print "1" and that case would still pass. A direct check of Kind() on 1u, expecting Int64, fails at once in that situation.

Checking Kind() directly is therefore the centre of the work. TFormatArg exposes Kind(), Integer(), Text() and Pointer() publicly, and their bodies stand in the header, so the expectations follow from code I can read. I could infer the kind from formatted text alone, but several kinds print the same text for small values, so the inference would be weak.

Formatted text still matters for the new types, because the kind decides how many bits are shown. Take std::int8_t{-1} with %x. The constructor stores -1 as a 64-bit value and marks it Integer, exactly as it does for a plain int of -1. The expected text is therefore "FFFFFFFF", with 8 digits, and not "FF". No case pins this today, and the extended integer table does.

The opposite direction deserves a case as well. UINT64_MAX is stored with its bits kept, so it becomes an Int64 holding -1. The integer table already expects %u of that value to give "18446744073709551615". An std::int64_t of -1 builds an identical argument, so %u must give the same digits for it, and %d of UINT64_MAX must give "-1". I want both in the table, because together they say that the specifier chooses the sign and the argument does not.

The second decision is acceptance. The header groups the types as d, u and x for integers, e, f, g, n and m for reals, p for pointers, and s for strings and characters. It also says that an argument of the wrong kind raises EConvertError with the "invalid or incompatible" text. The existing rejection cases probably sample some of these pairs, but a list of hand-picked pairs does not show which ones it omits.

I prefer a small table with one row per specifier that names the accepted kinds. The test body goes through one sample of each of the six kinds and expects either no error or the exact message. That gives 60 combinations from ten rows, and a reader can compare the rows with the header comment directly. Writing each refusal as an ErrorCase would need dozens of nearly identical lines, and the accepted pairs would still have to be listed elsewhere.

For example, the row for %n accepts only Extended. The sample 1.5 must format without an error, while the sample 7 must give "Format '%n' invalid or incompatible with argument". If someone later let %n accept integers as a convenience, the row would fail and the change would have to be made knowingly. The test adds a trace with the numeric kind, since a failure inside the loop would otherwise not say which sample caused it.

A helper that returns the EConvertError message, or an empty string when nothing is thrown, keeps both outcomes in a single comparison. It catches only EConvertError, so an exception of any other type still escapes and fails the test. The helper takes a vector of arguments, which also lets it serve a check on indexes. With the arguments 7 and "x", %1:s must give "x", while %0:s and %1:d must be refused, so the kind that counts is that of the selected argument.

Lifetime needs care with string objects. TFormatArg refers to its text and does not copy it, and the tables keep their arguments inside vectors until the tests run. A temporary std::string in a FormatCase would leave a dangling view. For that reason std::string is tested with a local variable in an ordinary TEST, and the table holds only a std::string_view over a literal. The comment in FormatCase should state this restriction, since the next person to extend the table could easily miss it.

A view also proves something that a literal cannot. A std::string_view over the first 3 bytes of "abcdef" is not null-terminated at its end, so the expected "abc" shows that the stored length is respected. The same holds for a substr taken from the middle of a std::string. For pointers, the address 0x1234 must give "0000000000001234", which extends the existing null case with its 16 zeros. I chose an address without letters so that the case says nothing about the letter case of %p.

The upper-case letters fit naturally into the existing tables, because the header calls the types case-insensitive. Each added real case reuses a value whose lower-case result is already well understood, such as 1e20 giving "1E020" for %G and 1234.5 giving "1234.50" for %F. The two extra cases with a float and a long double use 0.5 and 1234.5, which are exact in binary, so rounding cannot blur what they check.

Only the tests change, and every existing case keeps its expectation. The additions need the algorithm, string and string_view headers, and the opening comment should mention argument kinds, since they become part of what the tests promise. I leave negative values for '*' widths alone, because the header does not say what they mean and a guess has no place in an expectation.

@@ -3,13 +3,17 @@
  * results the class library gives. The cases cover integers, strings, reals, argument indexes and
  * '*' widths, plus separators and currency taken from a TFormatSettings. Bad templates must raise
  * EConvertError with the class library's message. SafeFormat is expected to return that message
- * with the template appended in parentheses instead of throwing.
+ * with the template appended in parentheses instead of throwing. The kind that a TFormatArg takes
+ * from its C++ type is checked as well, and so is which kinds each specifier accepts.
  */
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -19,8 +23,9 @@
 
 struct FormatCase {
   const char* format;
-  // Holds mixed argument types through TFormatArg: int, int64, unsigned, uint64, double, float,
-  // long double, char, const char* and nullptr.
+  // Holds mixed argument types through TFormatArg: integers of 8 to 64 bits, double, float,
+  // long double, char, const char*, string_view, pointers and nullptr. A TFormatArg refers to its
+  // text without copying it, so a case may only use literals and views of literals.
   std::vector<TFormatArg> args;
   const char* expected;
 };
@@ -53,7 +58,16 @@
                       FormatCase{"%d", {std::int64_t{9000000000}}, "9000000000"},
                       FormatCase{"%d", {INT64_MIN}, "-9223372036854775808"},
                       FormatCase{"%u", {UINT64_MAX}, "18446744073709551615"},
-                      FormatCase{"%d", {4000000000u}, "4000000000"}));
+                      FormatCase{"%d", {4000000000u}, "4000000000"}, FormatCase{"%U", {7}, "7"},
+                      // Narrow integers format as an int: a negative one has 8 hex digits.
+                      FormatCase{"%d", {std::int8_t{-128}}, "-128"},
+                      FormatCase{"%x", {std::int8_t{-1}}, "FFFFFFFF"},
+                      FormatCase{"%x", {std::uint16_t{65535}}, "FFFF"},
+                      FormatCase{"%d", {INT32_MIN}, "-2147483648"},
+                      FormatCase{"%x", {4294967295u}, "FFFFFFFF"},
+                      // The specifier decides the sign of 64 bits, not the argument's type.
+                      FormatCase{"%u", {std::int64_t{-1}}, "18446744073709551615"},
+                      FormatCase{"%d", {UINT64_MAX}, "-1"}));
 
 // Precision cuts strings (%.2s of "abc" gives "ab") but never pads them. A char prints as a
 // one-character string, a null const char* prints as "", and %p of nullptr prints 16 hex zeros.
@@ -66,7 +80,15 @@
                       FormatCase{"%s", {static_cast<const char*>(nullptr)}, ""},
                       FormatCase{"%d of %s", {3, "ten"}, "3 of ten"},
                       FormatCase{"100%%", {}, "100%"}, FormatCase{"%%d", {}, "%d"},
-                      FormatCase{"%p", {nullptr}, "0000000000000000"}));
+                      FormatCase{"%p", {nullptr}, "0000000000000000"},
+                      FormatCase{"%P", {nullptr}, "0000000000000000"},
+                      FormatCase{"%p",
+                                 {reinterpret_cast<const void*>(std::uintptr_t{0x1234})},
+                                 "0000000000001234"},
+                      FormatCase{"%S", {"abc"}, "abc"}, FormatCase{"%S", {'x'}, "x"},
+                      FormatCase{"[%3s]", {'x'}, "[  x]"},
+                      // The view ends before the literal does.
+                      FormatCase{"%s", {std::string_view("abcdef", 3)}, "abc"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Reals, FormatAgreesWithClassLibrary,
@@ -89,7 +111,11 @@
         FormatCase{"%n", {1234567.891}, "1,234,567.89"}, FormatCase{"%n", {-1234.5}, "-1,234.50"},
         FormatCase{"%.0n", {999.5}, "1,000"}, FormatCase{"%n", {0.5}, "0.50"},
         FormatCase{"%m", {1234.5}, "$1,234.50"}, FormatCase{"%m", {-1234.5}, "($1,234.50)"},
-        FormatCase{"%.0m", {12.0}, "$12"}, FormatCase{"[%10.1f]", {-2.25}, "[      -2.3]"}));
+        FormatCase{"%.0m", {12.0}, "$12"}, FormatCase{"[%10.1f]", {-2.25}, "[      -2.3]"},
+        FormatCase{"%F", {1234.5}, "1234.50"}, FormatCase{"%E", {1000.0}, "1.00000000000000E+003"},
+        FormatCase{"%G", {1e20}, "1E020"}, FormatCase{"%N", {-1234.5}, "-1,234.50"},
+        FormatCase{"%M", {-1234.5}, "($1,234.50)"}, FormatCase{"%.2f", {0.5f}, "0.50"},
+        FormatCase{"%n", {1234.5L}, "1,234.50"}));
 
 INSTANTIATE_TEST_SUITE_P(
     IndexesAndStars, FormatAgreesWithClassLibrary,
@@ -127,6 +153,109 @@
   // A '\0' separator means no thousand separator is inserted at all.
   EXPECT_EQ(Format(settings, "%n", std::vector<TFormatArg>{1234567.0}), "1234567.00");
 }
+
+using TKind = TFormatArg::TKind;
+
+// Signed integers of up to 32 bits and unsigned ones below 32 bits are Integer. Wider ones are
+// Int64, and so is an unsigned 32-bit value even when it would fit an int.
+TEST(FormatArgTest, IntegerKindFollowsTheTypeNotTheValue) {
+  EXPECT_EQ(TFormatArg(std::int8_t{-1}).Kind(), TKind::Integer);
+  EXPECT_EQ(TFormatArg(std::uint8_t{255}).Kind(), TKind::Integer);
+  EXPECT_EQ(TFormatArg(std::int16_t{-1}).Kind(), TKind::Integer);
+  EXPECT_EQ(TFormatArg(std::uint16_t{65535}).Kind(), TKind::Integer);
+  EXPECT_EQ(TFormatArg(1).Kind(), TKind::Integer);
+  EXPECT_EQ(TFormatArg(1u).Kind(), TKind::Int64);
+  EXPECT_EQ(TFormatArg(std::int64_t{1}).Kind(), TKind::Int64);
+  EXPECT_EQ(TFormatArg(std::uint64_t{1}).Kind(), TKind::Int64);
+  // An unsigned 32-bit value stays positive; an unsigned 64-bit one keeps its bits.
+  EXPECT_EQ(TFormatArg(4294967295u).Integer(), std::int64_t{4294967295});
+  EXPECT_EQ(TFormatArg(UINT64_MAX).Integer(), -1);
+}
+
+TEST(FormatArgTest, RealsOfAnyWidthAreExtended) {
+  EXPECT_EQ(TFormatArg(0.5f).Kind(), TKind::Extended);
+  EXPECT_EQ(TFormatArg(0.5).Kind(), TKind::Extended);
+  EXPECT_EQ(TFormatArg(0.5L).Kind(), TKind::Extended);
+}
+
+// A null const char* is an empty string, while nullptr itself and the address of anything that is
+// not a char are pointers.
+TEST(FormatArgTest, TextsAndPointersAreToldApart) {
+  const std::string text = "abc";
+  const int number = 7;
+  EXPECT_EQ(TFormatArg("abc").Kind(), TKind::String);
+  EXPECT_EQ(TFormatArg(text).Kind(), TKind::String);
+  EXPECT_EQ(TFormatArg(std::string_view(text)).Kind(), TKind::String);
+  EXPECT_EQ(TFormatArg(static_cast<const char*>(nullptr)).Kind(), TKind::String);
+  EXPECT_EQ(TFormatArg(static_cast<const char*>(nullptr)).Text(), "");
+  EXPECT_EQ(TFormatArg('x').Kind(), TKind::Char);
+  EXPECT_EQ(TFormatArg('x').Text(), "x");
+  EXPECT_EQ(TFormatArg(nullptr).Kind(), TKind::Pointer);
+  EXPECT_EQ(TFormatArg(&text).Kind(), TKind::Pointer);
+  EXPECT_EQ(TFormatArg(&number).Kind(), TKind::Pointer);
+  EXPECT_EQ(TFormatArg(&number).Pointer(), &number);
+}
+
+TEST(FormatArgTest, StringObjectsFormatAsTheirText) {
+  const std::string text = "abcdef";
+  EXPECT_EQ(Format("[%8s]", {text}), "[  abcdef]");
+  EXPECT_EQ(Format("%s", {std::string_view(text).substr(1, 3)}), "bcd");
+}
+
+// The message of the EConvertError that Format raises, or "" when it raises none.
+std::string ErrorOf(const char* format, const std::vector<TFormatArg>& args) {
+  try {
+    Format(format, args);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The kind that counts is that of the argument the specifier selects.
+TEST(FormatArgTest, KindIsCheckedOnTheSelectedArgument) {
+  const std::vector<TFormatArg> args{7, "x"};
+  EXPECT_EQ(Format("%1:s", args), "x");
+  EXPECT_EQ(ErrorOf("%0:s", args), "Format '%0:s' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf("%1:d", args), "Format '%1:d' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf("%d %d", args), "Format '%d %d' invalid or incompatible with argument");
+}
+
+struct KindCase {
+  const char* format;
+  // The kinds the specifier takes; it must refuse the others.
+  std::vector<TKind> accepted;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << '"' << c.format << '"';
+}
+
+class FormatChecksArgumentKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FormatChecksArgumentKind, AcceptsOnlyItsOwnKinds) {
+  const KindCase& c = GetParam();
+  const std::string refusal =
+      "Format '" + std::string(c.format) + "' invalid or incompatible with argument";
+  // One sample of each kind, in the order of TKind.
+  const std::vector<TFormatArg> samples{7, std::int64_t{7}, 1.5, "x", 'x', nullptr};
+  for (const TFormatArg& sample : samples) {
+    SCOPED_TRACE(static_cast<int>(sample.Kind()));
+    const bool accepted =
+        std::find(c.accepted.begin(), c.accepted.end(), sample.Kind()) != c.accepted.end();
+    EXPECT_EQ(ErrorOf(c.format, {sample}), accepted ? std::string() : refusal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FormatChecksArgumentKind,
+    ::testing::Values(KindCase{"%d", {TKind::Integer, TKind::Int64}},
+                      KindCase{"%u", {TKind::Integer, TKind::Int64}},
+                      KindCase{"%x", {TKind::Integer, TKind::Int64}},
+                      KindCase{"%e", {TKind::Extended}}, KindCase{"%f", {TKind::Extended}},
+                      KindCase{"%g", {TKind::Extended}}, KindCase{"%n", {TKind::Extended}},
+                      KindCase{"%m", {TKind::Extended}}, KindCase{"%p", {TKind::Pointer}},
+                      KindCase{"%s", {TKind::String, TKind::Char}}));
 
 struct ErrorCase {
   const char* format;
